The physics shape code repeats the same arithmetic by hand in several places. The height-field walk writes out its test-and-report sequence once for each of a cell's two triangles, and the box, mesh and terrain shapes each spell out their per-axis scaling component by component. A slip in one copy, such as a wrong corner or axis, would be easy to make and hard to spot. Please state each of these rules once, so the code is easier to check and change. Collision results must stay exactly as they are, including triangle order, corner order and part numbers.

The clearest repetition is in `processAllTriangles`. For each cell the loop reads four heights and then runs two blocks of the same form. Each block tests three heights against the box's vertical range, fetches three vertices with `getVertex`, and calls `processTriangle`. Only the corners and the part number differ. The corners are also named twice per block, once as heights such as `h00` and once as coordinates passed to `getVertex`, and nothing ties the two lists together.

That second point is the real weakness. If someone changed the vertices of one triangle and forgot the heights in its `outside` call, the code would still compile. It would then cull by the heights of one triangle and report another, which shows up only as an occasional missed contact on sloped ground. I want each corner named once, with both its height and its vertex derived from that name.

I therefore introduce a small local `GridPoint` with `x` and `z`, and a `report` lambda that takes three of them plus the part and the row. It reads the three heights, returns early when the triangle lies wholly below `ylo` or above `yhi`, and otherwise fills the vertex array and calls the callback. The loop body becomes two `report` calls that share the diagonal points `p10` and `p01`. I considered a table of corner offsets with an inner loop over the two triangles, but the reader would have to decode the offsets, and two explicit calls show the split of the cell more directly.

Order matters here, because the winding of the corners decides which way a triangle faces, and the part and row indices identify it to the callback. The first triangle stays (x, z), (x, z + 1), (x + 1, z) with part `2 * x`. The second stays (x + 1, z), (x, z + 1), (x + 1, z + 1) with part `2 * x + 1`. The heights go into `std::max` and `std::min` in the same order as before, and the comparisons remain strict, so a triangle that just touches the box's top or bottom is still handed over.

Take cell x = 4, z = 2, with a box reaching from 1 to 2 in local height and cell heights `h00` = 0, `h01` = 0, `h10` = 0.5 and `h11` = 3. At present the first triangle has a maximum of 0.5, which is below 1, so it is skipped. The second has a maximum of 3 and a minimum of 0, so it is reported as part 9 of row 2. With `report`, the first call returns early for the same reason, and the second passes the same three vertices with part 9 and row 2.

There is one small cost. The present loop reads four heights per cell, while two independent calls read six, because the diagonal's two heights are needed by both triangles. These are plain array reads of neighbouring samples, and the compiler can probably fold some of them. Passing heights alongside the points would avoid the extra reads, but it would bring back the two parallel lists that I want to get rid of.

The other repetition is per-axis scaling. The box applies `positive` to each product of size and scale and halves each one, and the terrain applies `positive` to each component of the scale. A `positive` overload for `Vector3` that returns a `btVector3` covers both. The box then becomes the positive form of `Vector3::scale(d.size, s)` times 0.5. For size (2, 0, -4) and scale (1, 1, 0.5), the products are 2, 0 and -2. Both the present and the new expression give half extents of 1, half of `kTiny`, and 1.

For the terrain I name the unscaled grid spacing `cell`, with 1 as its height component, and multiply it by `positive(s)`. The division still happens before the multiplication, as it does now, so the float rounding does not move. With `sizeX` = 100, `samplesX` = 101, `sizeZ` = 50, `samplesZ` = 101 and a scale of 2 on every axis, the present lines give (2, 2, 1). The new lines multiply (1, 1, 0.5) by (2, 2, 2) and get the same.

The mesh case needs different treatment. Its `scaled` lambda multiplies vertex coordinates by the scale, and those coordinates are legitimately negative or zero, so they must not pass through `positive`. There I use `Vector3::scale` and the existing `toBt` conversion, which do the same three products. The lambda keeps its name and its index parameter, so the code that calls it does not need to change.

`buildBulletShape` keeps its signature, and `BulletWorld.cpp` goes on calling it with a description, a scale and the hull flag. A test should pin the exact sequence of callbacks for a small uneven terrain: corners, part and row, with a box that cuts off one triangle of a cell and one that only touches a triangle's highest point. It should also compare the half extents of a box with a zero and a negative size component, and the local scaling of a terrain whose spacing differs between x and z.

@@ -23,6 +23,11 @@
   return std::isfinite(v) ? std::max(std::fabs(v), kTiny) : kTiny;
 }
 
+// The same for each axis.
+btVector3 positive(Vector3 v) {
+  return btVector3(positive(v.x), positive(v.y), positive(v.z));
+}
+
 // Bullet's height field hands every triangle within one cell more than a box's reach, on each
 // side, to the narrow phase. This one hands over only the cells the box covers and, of their
 // triangles, only those whose heights reach into it: the same triangles in the same order and
@@ -41,26 +46,26 @@
     const int x1 = std::min(m_heightStickWidth - 2, static_cast<int>(std::floor(hi.x())));
     const int z1 = std::min(m_heightStickLength - 2, static_cast<int>(std::floor(hi.z())));
     const float ylo = lo.y(), yhi = hi.y();
-    auto h = [&](int x, int z) { return heights_[z * m_heightStickWidth + x]; };
-    auto outside = [&](float a, float b, float c) {
-      return std::max({a, b, c}) < ylo || std::min({a, b, c}) > yhi;
+    struct GridPoint {
+      int x, z;
     };
-    btVector3 v[3];
+    auto h = [&](GridPoint p) { return heights_[p.z * m_heightStickWidth + p.x]; };
+    // Hands over the triangle on three grid points unless it lies wholly above or below the box.
+    auto report = [&](GridPoint a, GridPoint b, GridPoint c, int part, int row) {
+      const float ha = h(a), hb = h(b), hc = h(c);
+      if (std::max({ha, hb, hc}) < ylo || std::min({ha, hb, hc}) > yhi) return;
+      btVector3 v[3];
+      getVertex(a.x, a.z, v[0]);
+      getVertex(b.x, b.z, v[1]);
+      getVertex(c.x, c.z, v[2]);
+      callback->processTriangle(v, part, row);
+    };
     for (int z = z0; z <= z1; ++z) {
       for (int x = x0; x <= x1; ++x) {
-        const float h00 = h(x, z), h10 = h(x + 1, z), h01 = h(x, z + 1), h11 = h(x + 1, z + 1);
-        if (!outside(h00, h01, h10)) {
-          getVertex(x, z, v[0]);
-          getVertex(x, z + 1, v[1]);
-          getVertex(x + 1, z, v[2]);
-          callback->processTriangle(v, 2 * x, z);
-        }
-        if (!outside(h10, h01, h11)) {
-          getVertex(x + 1, z, v[0]);
-          getVertex(x, z + 1, v[1]);
-          getVertex(x + 1, z + 1, v[2]);
-          callback->processTriangle(v, 2 * x + 1, z);
-        }
+        // The cell's diagonal, which both triangles share.
+        const GridPoint p10{x + 1, z}, p01{x, z + 1};
+        report({x, z}, p01, p10, 2 * x, z);
+        report(p10, p01, {x + 1, z + 1}, 2 * x + 1, z);
       }
     }
   }
@@ -76,8 +81,7 @@
   out.offset = d.center;
   switch (d.kind) {
     case ColliderShapeKind::Box: {
-      btVector3 half(positive(d.size.x * s.x) * 0.5f, positive(d.size.y * s.y) * 0.5f,
-                     positive(d.size.z * s.z) * 0.5f);
+      btVector3 half = positive(Vector3::scale(d.size, s)) * 0.5f;
       auto box = std::make_unique<btBoxShape>(half);
       // The margin lies inside a box; thin boxes need a thinner one.
       box->setMargin(std::min(CONVEX_DISTANCE_MARGIN, half[half.minAxis()] * 0.5f));
@@ -107,10 +111,7 @@
       out.offset = Vector3::zero();
       if (!d.mesh || d.mesh->vertices.empty()) break;
       const CollisionMesh& m = *d.mesh;
-      auto scaled = [&](uint32_t i) {
-        Vector3 v = m.vertices[i];
-        return btVector3(v.x * s.x, v.y * s.y, v.z * s.z);
-      };
+      auto scaled = [&](uint32_t i) { return toBt(Vector3::scale(m.vertices[i], s)); };
       if (hull) {
         auto h = std::make_unique<btConvexHullShape>();
         for (uint32_t i = 0; i < m.vertices.size(); ++i)
@@ -147,9 +148,10 @@
         hi += 0.005f;
       }
       auto field = std::make_unique<TerrainShape>(t.samplesX, t.samplesZ, t.heights.data(), lo, hi);
-      field->setLocalScaling(
-          btVector3(t.sizeX / static_cast<float>(t.samplesX - 1) * positive(s.x), positive(s.y),
-                    t.sizeZ / static_cast<float>(t.samplesZ - 1) * positive(s.z)));
+      // Grid spacing before the object's scale; heights are already in units.
+      const btVector3 cell(t.sizeX / static_cast<float>(t.samplesX - 1), 1.0f,
+                           t.sizeZ / static_cast<float>(t.samplesZ - 1));
+      field->setLocalScaling(cell * positive(s));
       field->buildAccelerator(kTerrainChunk);
       // Bullet centres the field on its box; the terrain's origin is its corner at height 0.
       out.offset = Vector3(t.sizeX * 0.5f, (lo + hi) * 0.5f, t.sizeZ * 0.5f);
